In the read-only install test, the steps that make the program folder unwritable and later writable again are scattered through the test body, and the check for running as root is written out twice. Write permission comes back only if execution reaches one particular line, so an exception before it leaves a read-only tree that the temporary folder cannot delete. Please keep the read-only state and its root special case together, and have write permission restored however the test body is left. What the test checks, and the modes it sets, should stay the same.

The test needs a program folder that its reader can read but not write, and it gets there in two ways. As root it adds read and execute for group and others on the top folder and relies on the child running as kNobody. As an ordinary user it calls SetWritable(root, false), which strips write from the whole tree. That choice sits in the test body, while the matching SetWritable(root, true) sits much further down, after the second snapshot.

The weak point is the distance between those two calls. The comment above the second one says that write is restored before any ASSERT can return early, so correctness depends on statement order. Anyone who adds an ASSERT between the two calls, or moves one up, breaks the cleanup without any sign of it. An exception already skips the restore today. Contents(root) and the construction of home both run while the tree is read-only, and either could throw on a file system error.

Take an ordinary user with a folder of mode 0755 holding a file of mode 0644. SetWritable(root, false) turns them into 0555 and 0444. If Contents(root) throws while `before` is being built, the present lines never reach SetWritable(root, true), so the modes stay 0555 and 0444 while `data` is destroyed. A user without write permission on a folder cannot remove the entries in it, so the temporary tree is probably left behind. With the new lines, unwinding destroys `installed` before `data`, the modes go back to 0755 and 0644, and the tree can be deleted.

C++ has a direct answer for state that must be undone on every exit from a scope, namely a destructor. I therefore introduce a small class, InstalledFolder, whose constructor makes the folder read-only for the reader and whose destructor gives the owner write permission back. Both halves of the root special case move into it, so the test body only states that the folder is installed.

Declaration order matters here. `data` owns the temporary tree and is declared first, and `installed` comes after it. Locals are destroyed in reverse order, so write permission returns before the tree is deleted. The `home` folder is declared last and goes first, which is harmless because it is a separate tree. The class keeps its own copy of the path, so it does not depend on the lifetime of the string it was given.

SetWritable takes a bool and derives both the bits and the option from it with two conditionals. Those conditionals exist only because one function serves two calls that want different bits: removal clears write for owner, group and others, while restoring grants it to the owner alone. Once the constructor and the destructor are separate, each can name its own bits. What they share is the walk over the root and its entries, so I keep just that as ChangeTree, with the bits and the option as parameters. It still changes the root first and then iterates, which works because listing a folder needs read and execute but not write.

The restore stays deliberately asymmetric. A file that starts at 0664 becomes 0444 and then 0644, both under the present lines and under the new ones. Recording every original mode would be more exact, but the tree is about to be deleted and owner write is enough for that. It would add bookkeeping with no check to benefit from it.

A destructor brings one new concern, because it is noexcept by default and fs::permissions throws on failure. Today such a failure surfaces as an exception in the test body, whereas from a destructor it would terminate the whole test program. I catch fs::filesystem_error there and report it with ADD_FAILURE, so a failed restore still fails this test and the remaining tests can run. Swallowing it silently would hide a problem that is visible today.

The root check, `::geteuid() == 0`, appears both in RunAsReader and in the test. I give it one name, RunsAsRoot, and use it for the identity drop, for the class and for the chown of the home folder. With effective user 0 the constructor adds the four read and execute bits, the home goes to kNobody, and the child drops its groups, its group and its user, as before. With effective user 1000 it returns false in those places, so the tree loses write and neither the chown nor the drop happens. The parent does not change its own identity in these lines, so asking again in the destructor gives the same answer as in the constructor.

The fork deserves a look, since the child inherits a copy of `installed`. The child ends through ::_exit, which runs no destructors, so it never restores write on the parent's tree while the parent is still checking it. A body that throws would unwind the child's copies of the test's locals, but that hazard already applies to the temporary folders on the same stack, and this change does not try to settle it.

The second snapshot becomes simpler as well. `after` is a variable today because the contents have to be captured before write is restored, and the comparison comes after that. With the restore moved to the end of the scope, Contents(root) can be called inside the EXPECT_EQ and still sees the read-only modes. The child's status is still asserted first, so a failed child still ends the test before the trees are compared.

I considered leaving SetWritable alone and wrapping the body in a try block, but that would still need care with every early return. I see no need for a new test case either, because the existing one exercises both the constructor and the destructor, and its checks on the exit status and the unchanged tree remain. What should be tried by hand is a run as an ordinary user and a run as root, since a single run covers only one of the two branches. I also include <string> directly, because the new class stores one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "quran/quran_session.h"
 #include "records/tags.h"
@@ -31,6 +32,9 @@
 // to this id so the child can write there.
 constexpr uid_t kNobody = 65534;
 
+// Permission bits do not hold root back, so the tests arrange the read-only folder differently.
+bool RunsAsRoot() { return ::geteuid() == 0; }
+
 // Maps every path under root to its bytes, or <folder>, plus its permission bits. Comparing two
 // maps therefore catches changed content as well as changed modes.
 std::map<std::string, std::string> Contents(const std::string& root) {
@@ -43,19 +47,48 @@
   return files;
 }
 
-// Removing write clears it for owner, group and others. Adding it back grants only the owner,
-// which is enough for the test process to delete the tree afterwards.
-void SetWritable(const std::string& root, bool writable) {
-  const auto bits = writable
-                        ? fs::perms::owner_write
-                        : fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  const auto options = writable ? fs::perm_options::add : fs::perm_options::remove;
-  // The root is changed first, then each entry below it. Listing a folder needs read and execute,
-  // not write, so iteration still works after write is gone.
+// Changes the root first, then each entry below it. Listing a folder needs read and execute, not
+// write, so iteration still works after write is gone.
+void ChangeTree(const std::string& root, fs::perms bits, fs::perm_options options) {
   fs::permissions(root, bits, options);
   for (const auto& entry : fs::recursive_directory_iterator(root))
     fs::permissions(entry.path(), bits, options);
 }
+
+// Keeps a program folder as a package installs it, readable but not writable for its reader, for
+// as long as this object lives. Declare it after the owner of the folder, so that write is back
+// before the owner deletes the tree.
+class InstalledFolder {
+ public:
+  // Root ignores permission bits, so the folder is only opened for reading to others and the child
+  // runs as nobody. An ordinary user strips write from the whole tree instead.
+  explicit InstalledFolder(const std::string& root) : root_(root) {
+    if (RunsAsRoot()) {
+      fs::permissions(root_,
+                      fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                          fs::perms::others_exec,
+                      fs::perm_options::add);
+    } else {
+      ChangeTree(root_,
+                 fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                 fs::perm_options::remove);
+    }
+  }
+  // Only the owner gets write back, which is enough for the test process to delete the tree.
+  ~InstalledFolder() {
+    if (RunsAsRoot()) return;
+    try {
+      ChangeTree(root_, fs::perms::owner_write, fs::perm_options::add);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  InstalledFolder(const InstalledFolder&) = delete;
+  InstalledFolder& operator=(const InstalledFolder&) = delete;
+
+ private:
+  const std::string root_;
+};
 
 // The exit status of `body` run in a child process as an ordinary user.
 int RunAsReader(const std::function<bool()>& body) {
@@ -65,7 +98,7 @@
   // stdio flushes inherited from the test process.
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::geteuid() == 0 &&
+    if (RunsAsRoot() &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       ::_exit(3);
     ::_exit(body() ? 0 : 1);
@@ -79,19 +112,9 @@
 TEST(ReadOnlyInstall, TagAndPageLandInTheReadersFolderAndTheProgramFolderStaysAsItWas) {
   QuranFolder data;
   const std::string root = data.dir.root();
-  // Root ignores permission bits, so the folder is only opened for reading to others and the child
-  // runs as nobody. An ordinary user strips write from the whole tree instead.
-  const bool asRoot = ::geteuid() == 0;
-  if (asRoot) {
-    fs::permissions(root,
-                    fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                        fs::perms::others_exec,
-                    fs::perm_options::add);
-  } else {
-    SetWritable(root, false);
-  }
+  const InstalledFolder installed(root);
   TempFolder home;
-  if (asRoot) {
+  if (RunsAsRoot()) {
     ASSERT_EQ(::chown(home.root().c_str(), kNobody, kNobody), 0);
   }
   // The snapshot is taken before the child runs, so any file the child creates or changes in the
@@ -116,12 +139,8 @@
     viewVerse(folder, session, "t", view);
     return view.shownFile == home.root() + "/run/qalamora/wow1.htm";
   });
-  const auto after = Contents(root);
-  // Write is restored before any ASSERT can return early, so the temporary folder can always
-  // delete the tree.
-  if (!asRoot) SetWritable(root, true);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Contents(root), before);
 
   // With XDG_DATA_HOME unset, records land in .local/share under the home.
   const std::string records = home.root() + "/.local/share/qalamora/data";
